The page comparison in the PDF test support should judge each page by what it is made of. Today a link or action that refers to another page, or to an annotation on one, pulls that page's streams into the linking page's list. A page can then lose an image and still pass, because the image is reached through the link. Page boxes whose numbers are indirect objects are also compared by object number instead of value, so harmless renumbering looks like a change and a changed box can go unnoticed. Streams reached that way should not count, and boxes should compare by value.

`ReadPageObjects` describes each page of a PDF by its content streams, the other streams it reaches and its geometry. `ExpectPagesKept` compares two such descriptions, and both `pdf_command_test.cpp` and `searchable_pdf_test.cpp` rely on it to show that the program leaves the input's pages alone. Two parts of that description are not really about the page: its streams can come from a different page, and its geometry can contain object numbers.

The stream problem starts with `seen`. For each page it begins as a set holding only that page's own `getObjGen()`, and `CollectStreams` stops at an indirect object only if that object is already in the set. Its comment promises not to go back up the page tree, but PDF has other routes from one page to another. A link annotation can carry a `/Dest` array whose first item is a page, and an action can name annotations that sit on some other page. Neither target is in `seen`, so the walk goes straight into it.

Take a two-page file where page 1 is object 3 0, page 2 is object 4 0, and both pages draw the same logo, object 7 0. Page 1 also has a link annotation, object 10 0, whose `/Dest` is `[4 0 R /Fit]`. For page 1, `seen` starts as {3 0}. The walk passes through 10 0 into 4 0 and collects page 2's content stream as well as the logo. Now suppose the changed file drops the logo from page 1's resources and keeps everything else. The walk still finds 7 0 through page 2, so page 1 appears to reach every stream it reached before, and the loss goes unnoticed.

The same route also blurs failures in the other direction. If page 2's content really changes, page 1's list changes with it, and the comparison blames a page that is intact. A helper that exists to say which page was not kept should not do that.

The fix is to treat the other pages as boundaries. I gather the objects that stand for any page, which are its dictionary and its indirect annotations, and start `seen` from that whole set. The page being read then takes its own annotations back out, because their appearance streams do belong to it. Its dictionary stays in `seen`, as it does today, so an annotation that refers back to its page does not restart the walk there. In the example, page 1 starts with {3 0, 4 0}: the original page yields just the logo, the changed page yields no streams, and the logo is reported missing.

I considered stopping at any dictionary whose `/Type` is `/Page`. That trusts a key which a damaged input may lack, and it does nothing for an action that names another page's annotation. The page list from `getAllPages` already tells me which objects are pages, so object identity is the firmer test. It also reuses the guard at the top of `CollectStreams`, which needs no new parameter. Only its comment has to change, to say that objects already in `seen` are boundaries too.

Order matters when the page takes its annotations back. Some files list one annotation object on two pages. If I simply removed every other page's annotations from the walk, neither page would count that annotation's streams. Starting from the full set and then erasing whatever the current page lists in `/Annots` lets both pages keep it. The dictionary goes back in afterwards, because the same helper returns it along with the annotations and the erase removes it too.

Direct annotations need no entry in the set. Another page cannot refer to an object that has no number, and the `seen` guard tests `isIndirect()` before it looks anything up. A page without `/Annots`, or with something there that is not an array, contributes its dictionary alone.

The geometry problem is in `Attribute`. `unparseResolved` resolves the value it is called on, but an array's items are still written as they stand, so an indirect number inside a box appears as a reference. A `/MediaBox` of `[0 0 8 0 R 9 0 R]`, with 612 in object 8 and 792 in object 9, currently gives `/MediaBox [ 0 0 8 0 R 9 0 R ]`. If the rewritten file stores those numbers under different object numbers, the strings differ although the box is the same. If object 8 keeps its number but becomes 700, the strings match although the page is wider. The header describes a page by its data, whatever numbers the objects have in the file, so both outcomes contradict it.

I resolve each item of an array separately and join the results with QPDF's own spacing. The example box then reads `/MediaBox [ 0 0 612 792 ]`, and so does a box written with direct numbers. Values that are not arrays, such as `/Rotate`, still go through `unparseResolved` unchanged, and a missing attribute still reads `none`. One level is enough because a page box is a flat array of numbers. Resolving at any depth would need its own protection against an array that refers to itself, which these attributes do not justify.

No signature changes, so the calls in both test files compile as they are. What differs for a caller is the content of `streams` where pages refer to one another, and the `geometry` text where a box has indirect numbers. The comparison becomes stricter in the logo case, so a test that passes today only because of a link would now fail. I expect none does, since a page that keeps its resources still reaches its own streams, but running both suites has to confirm that.

Tests for this should use a small two-page document with a link from page 1 to page 2 and an image shared by both. They should pin down that page 1's `streams` holds the image but not page 2's content, and that removing the image from page 1 alone makes it disappear from that list. A second document with indirect numbers in `/MediaBox` should give the same `geometry` as one with direct numbers, and a different one once a referenced number changes. An annotation with an appearance stream listed on both pages should count for each of them.

@@ -26,8 +26,23 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// Collects the data of every stream reachable from `object`, but not back up
-// the page tree.
+// The indirect objects that stand for a page: its dictionary and its
+// annotations. Links and actions on other pages may refer to them.
+std::set<QPDFObjGen> PageAnchors(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle dictionary = page.getObjectHandle();
+  std::set<QPDFObjGen> anchors = {dictionary.getObjGen()};
+  QPDFObjectHandle annotations = dictionary.getKey("/Annots");
+  if (annotations.isArray()) {
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+      if (annotation.isIndirect()) anchors.insert(annotation.getObjGen());
+    }
+  }
+  return anchors;
+}
+
+// Collects the data of every stream reachable from `object`, but neither back
+// up the page tree nor through an indirect object already in `seen`. A caller
+// puts the objects there that the search must not enter.
 void CollectStreams(QPDFObjectHandle object, std::set<QPDFObjGen>& seen, std::vector<std::string>& streams) {
   if (object.isIndirect() && !seen.insert(object.getObjGen()).second) return;
   if (object.isStream()) {
@@ -42,9 +57,21 @@
   }
 }
 
+// The text of `value`, spaced as QPDF does it. The items of an array are
+// resolved too: QPDF alone would write an indirect one as its object number,
+// which can differ between two files with the same page.
+std::string ResolvedText(QPDFObjectHandle value) {
+  if (!value.isArray()) return value.unparseResolved();
+  std::string text = "[ ";
+  for (QPDFObjectHandle item : value.getArrayAsVector()) {
+    text += item.unparseResolved() + " ";
+  }
+  return text + "]";
+}
+
 std::string Attribute(QPDFPageObjectHelper& page, const std::string& name) {
   QPDFObjectHandle value = page.getAttribute(name, false);
-  return name + " " + (value.isNull() ? std::string("none") : value.unparseResolved());
+  return name + " " + (value.isNull() ? std::string("none") : ResolvedText(value));
 }
 
 }  // namespace
@@ -54,10 +81,18 @@
     QPDF document;
     document.processMemoryFile("the PDF", reinterpret_cast<const char*>(pdf.data()), pdf.size());
     std::vector<PageObjects> pages;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+    std::vector<QPDFPageObjectHelper> document_pages = QPDFPageDocumentHelper(document).getAllPages();
+    std::set<QPDFObjGen> all_anchors;
+    for (QPDFPageObjectHelper& page : document_pages) all_anchors.merge(PageAnchors(page));
+    for (QPDFPageObjectHelper& page : document_pages) {
       PageObjects objects;
       QPDFObjectHandle dictionary = page.getObjectHandle();
-      std::set<QPDFObjGen> seen = {dictionary.getObjGen()};
+      // The other pages and their annotations count as seen, so that a link to
+      // one does not lend this page its streams. An annotation that this page
+      // lists is its own, even if another page lists it as well.
+      std::set<QPDFObjGen> seen = all_anchors;
+      for (const QPDFObjGen& anchor : PageAnchors(page)) seen.erase(anchor);
+      seen.insert(dictionary.getObjGen());
       QPDFObjectHandle contents = dictionary.getKey("/Contents");
       for (QPDFObjectHandle stream :
            contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents}) {
